Movement prediction can be requested in several ways: the full prediction, the module's slot 21, the function that watches for the box event alone, and a visualised run. The movement tests mostly check these separately, and the box-only function has no check at all. An argument passed on wrongly in one of them could go unnoticed. Please have the tests confirm that these ways agree on the same movement, including a slot request cut off at its frame limit. They should also pin down what the slot does when the box event is the only one requested.

The helper `Predict` runs one movement through the full prediction, checks that the call answers 1 and returns the result. The individual tests then look at a few fields of that result. This covers the simulation well, but it says little about the other functions that lead to it. `AAS_PredictClientMovement` is the module's slot 21, the prediction without a box. `AAS_ClientMovementHitBBox` is the prediction with the box event alone. Both take long lists of positional arguments, and several neighbouring arguments share a type.

Those long lists are where I expect mistakes. `cmdframes` and `maxframes` are adjacent ints, `velocity` and `cmdmove` are adjacent vectors, and `stopevent` and `stopareanum` are adjacent ints again. If a forwarding function swapped two of them, it would still compile. A test that only asks for a stop event and a frame number might pass by luck, for instance when both frame counts are equal.

The header already gives the expected behaviour. Slot 21 is the same prediction without a box and with at most `AAS_MAXPREDICTFRAMES` frames, and the box function is the same prediction with one event. So I do not need new expected positions worked out by hand. The result of the full prediction is the expected value, and the narrower functions must reproduce it for the same input.

I put the comparison inside `Predict` instead of writing a separate test with its own table of movements. Every movement the helper already runs then becomes a case for one of the narrower functions: a call without a box goes through the slot function as well, and a call with a box whose event is exactly `SE_HITBOUNDINGBOX` goes through the box function. A box combined with other events has no narrower equivalent, so the helper makes no comparison there. The helper keeps its signature and return value, so its callers do not change.

The comparison needs its own function, because the frame-limit case and the visualised case use it too. It checks the end position, end area, velocity, presence type, stop event, time and frame count for equality, with no tolerance. Exact equality is right here because both sides should run the same arithmetic on the same input. Any difference means that something other than the intended arguments went in. A `SCOPED_TRACE` label names the way in, so that a failure inside the shared helper can still be located.

The trace needs more care. The record describes it as the last box trace, but I do not want to rely on what it holds when only the frame limit ended the prediction. I therefore compare the trace's fraction and plane only when the expected result reports a stop event. I also leave `endcontents` out, since it describes the liquid stops and would add little here. The second result starts zeroed, so a call that fails cannot be compared with leftover stack contents.

The slot's box event is only half covered today. The existing check asks for `SE_HITBOUNDINGBOX | SE_HITGROUND` and expects `SE_HITGROUND` in frame 3, so the ground event ends the prediction in any case. With `SE_HITBOUNDINGBOX` alone and a limit of 10 frames, no reportable event is left. The slot must answer 1 with a `stopevent` of 0 and `frames` of 10. This separates an event that is really dropped from one that is merely overtaken by the landing.

The frame limit has a similar gap. The test asks for `0x7fffffff` frames and expects `AAS_MAXPREDICTFRAMES`, a time near 100 and a height within 0.2 of 24.25. Suppose the slot returned a height of 24.10 where the full prediction gives 24.25: the present tolerance accepts that. Compared with a full prediction asked for exactly `AAS_MAXPREDICTFRAMES` frames, the 24.10 fails. That states the rule directly: the limit shortens the prediction and changes nothing else. The additional run comes after the elapsed-time check, so it does not count towards the 10 seconds.

The visualised walk fits the same idea. Drawing should be a side effect only, so the same walk without drawing has to give an equal result. `Predict` can express that walk with its existing parameters. I also record how many debug calls exist before it and expect the same number afterwards, which shows that the undrawn runs really draw nothing. This has to happen before `bltest::rec.clear()`, after the checks on the colours, the step and the printed text, so those still see only the drawn run.

One assumption remains. The helper passes the same `origin`, `velocity` and `cmd` arrays to two calls, so the first call must leave them unchanged. The functions take non-const vectors, but the prediction probably works on copies. If it ever wrote to its inputs, the second result would differ and the comparison would show it, which is useful in itself. The comment at the top of the file lists what the tests cover, so it should mention the agreement between these ways in.

@@ -2,8 +2,10 @@
 // worlds with the recording import (which answers world traces and contents as each test
 // sets them): the settings and their defaults, read again at each map load; the jump, fall
 // and weapon-jump formulas on the defaults; friction and acceleration; the ground, ladder,
-// swim and drop tests; the events that need a stop area or a box; and the module's slot 21
-// with missing records, a huge frame limit and the box event it cannot carry.
+// swim and drop tests; the events that need a stop area or a box; the module's slot 21
+// with missing records, a huge frame limit and the box event it cannot carry; and the
+// agreement of the slot, the box-only prediction and a visualised one with the full
+// prediction of the same movement.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -206,6 +208,24 @@
 	EXPECT_EQ(AAS_OnGround(p, PRESENCE_NORMAL, -1), 0);
 }
 
+// Two results of the same movement asked for in two ways, compared without tolerance; the
+// trace only when an event ended the movement.
+void ExpectSameMove(const aas_clientmove_t &got, const aas_clientmove_t &want, const char *way) {
+	SCOPED_TRACE(way);
+	EXPECT_EQ(Vec(got.endpos), Vec(want.endpos));
+	EXPECT_EQ(got.endarea, want.endarea);
+	EXPECT_EQ(Vec(got.velocity), Vec(want.velocity));
+	EXPECT_EQ(got.presencetype, want.presencetype);
+	EXPECT_EQ(got.stopevent, want.stopevent);
+	EXPECT_EQ(got.time, want.time);
+	EXPECT_EQ(got.frames, want.frames);
+	if (want.stopevent) {
+		EXPECT_EQ(got.trace.fraction, want.trace.fraction);
+		EXPECT_EQ(got.trace.planenum, want.trace.planenum);
+	}
+}
+
+// The full prediction's result, checked against the narrower way in that fits the request.
 aas_clientmove_t Predict(float x, float y, float z, float vx, float vz, int frames, int events, int stoparea = 0,
                          const float *mins = nullptr, const float *maxs = nullptr, int onground = 0) {
 	vec3_t origin = {x, y, z}, velocity = {vx, 0, vz}, cmd = {vx, 0, 0};
@@ -219,6 +239,19 @@
 	                                       frames, 0.1f, events, stoparea, mins ? boxmins : nullptr,
 	                                       mins ? boxmaxs : nullptr, 0),
 	          1);
+	// Without a box the module's slot must agree, with the box event alone the box function.
+	aas_clientmove_t other{};
+	if (!mins) {
+		EXPECT_EQ(AAS_PredictClientMovement(&other, -1, origin, PRESENCE_NORMAL, onground, velocity, cmd, frames,
+		                                    frames, 0.1f, events, stoparea, 0),
+		          1);
+		ExpectSameMove(other, move, "slot 21");
+	} else if (events == SE_HITBOUNDINGBOX) {
+		EXPECT_EQ(AAS_ClientMovementHitBBox(&other, -1, origin, PRESENCE_NORMAL, onground, velocity, cmd, frames,
+		                                    frames, 0.1f, boxmins, boxmaxs, 0),
+		          1);
+		ExpectSameMove(other, move, "box event alone");
+	}
 	return move;
 }
 
@@ -322,6 +355,12 @@
 	          1);
 	EXPECT_EQ(slot.stopevent, SE_HITGROUND);
 	EXPECT_EQ(slot.frames, 3);
+	// Asked for alone, the box event leaves only the frame limit to end the prediction.
+	EXPECT_EQ(be_->AAS_PredictClientMovement(&slot, -1, origin, PRESENCE_NORMAL, 0, zero, zero, 0, 10, 0.1f,
+	                                         SE_HITBOUNDINGBOX, 0, 0),
+	          1);
+	EXPECT_EQ(slot.stopevent, 0);
+	EXPECT_EQ(slot.frames, 10);
 }
 
 TEST_F(NavWorld, TheModulesSlotRefusesWhatItCannotUse) {
@@ -350,6 +389,12 @@
 	EXPECT_EQ(move.frames, AAS_MAXPREDICTFRAMES);
 	EXPECT_NEAR(move.time, 100, 1e-3);
 	EXPECT_NEAR(move.endpos[2], 24.25, 0.2);
+	// The limit only shortens it: the full prediction of that many frames ends the same way.
+	aas_clientmove_t full{};
+	EXPECT_EQ(AAS_ClientMovementPrediction(&full, -1, origin, PRESENCE_NORMAL, 1, zero, zero, 0,
+	                                       AAS_MAXPREDICTFRAMES, 0.1f, 0, 0, nullptr, nullptr, 0),
+	          1);
+	ExpectSameMove(move, full, "slot 21 at its frame limit");
 	// Without a navigation file nothing is predicted.
 	be_->Export_BotLibShutdown();
 	ASSERT_EQ(be_->Export_BotLibSetup(), BLERR_NOERROR);
@@ -382,6 +427,10 @@
 	EXPECT_NEAR(step->points[5] - step->points[2], 16, 0.2);
 	EXPECT_NEAR(step->points[0], 112.75, 0.01);
 	EXPECT_EQ(bltest::rec.printed(), "");
+	// The same walk without drawing ends the same way and draws nothing.
+	const size_t drawn = bltest::rec.drawn.size();
+	ExpectSameMove(move, Predict(100, 128, 24, 320, 0, 2, 0, 0, nullptr, nullptr, 1), "visualised");
+	EXPECT_EQ(bltest::rec.drawn.size(), drawn);
 
 	bltest::rec.clear();
 	vec3_t solid = {150, 128, 20};  // inside the first step
